The pixel test for the menu diamond draws it just once, in white at full alpha, so it shows the outline's shape but not how it looks in another colour or at another alpha. If the rendered outline ignored either one, that test would still pass. Please cover both on the headless device with the game's own quarter sprite. A non-white palette colour should tint the outline with no stray channels. A partial alpha should leave it visible but dimmer, and alpha zero should leave the surface black. The existing shape checks must stay as they are.

The pixel test sets colour 1 to 0xFFFFFF, clears a 320 x 180 surface to opaque black, calls `draw_menu_diamond` with alpha 1 and reads the surface back. It then reduces each texel to a single truth value, namely whether the low byte is above 128. Everything it checks afterwards is geometry: the meeting points are lit, the outline has no gap, and no lit pixel strays from the diamond.

White at full alpha is the one input that cannot reveal a lost colour or alpha. If the quarters came out white whatever the palette said, or opaque whatever alpha was passed, the frame would be the same and the test would pass. The file's opening comment says the four quarter draws are also recorded, but a recorded argument is not a pixel. What is missing is evidence that colour and alpha reach the surface.

Two things in the present lines prevent a second case from being added cheaply. The drawing and read-back sit inside the hook with the colour and alpha written in, and `Shot` keeps only the `lit` flags, so the other channels and the actual brightness are discarded. I move the sequence into a free function, `DrawShot`, which takes the colour and the alpha, and I let `Shot` keep its pixels next to `lit`. Keeping `lit` as it is means the gap search and the shape checks need no rewriting.

`DrawShot` takes the harness by reference, the same way `SetColour1` is called with `*this`. It fills a `Shot&` instead of returning one because it contains an `ASSERT_EQ`, which is only allowed in a function returning void. A failed assertion there ends that helper, not the test, so the new test first requires each of the four frames to hold 320 * 180 pixels before it indexes them. The existing test still has its own width and height assertions.

I take all four frames in one run of the game. `Run` writes the data file and plays the game, so calling it once per colour would repeat that work for no benefit. Each `DrawShot` creates its own surface, clears it and frees it after the read, so a frame cannot inherit pixels from the one before.

For the tint I choose 0x00FF00. Green is the middle byte, so the expectation holds whether a colour number is read with red or with blue in the low byte, and the test makes no claim about that order. The check compares the green frame with the white one: the colour bits of each green pixel must equal the white pixel masked with 0x00FF00. This also holds for soft edge texels, because the green byte should be scaled the same way in both frames. A white texel of 0xFFFFFF must therefore become 0x00FF00. If the tint were lost, it would stay 0xFFFFFF and be counted in `offColour`.

For partial alpha I use 0.4 but do not pin an exact brightness. An opaque white texel drawn once over black should give about 102 of 255. Two quarters might share a pixel where they meet, though, and blending twice would give about 163. Both values are above 0 and below 255, so the check asks exactly that: wherever the full-alpha frame is lit, the dimmed red byte is nonzero and strictly smaller. If alpha were ignored, the byte would be 255 in both frames and the pixel would be counted in `notDimmer`.

The `lit` flags of the dimmed frame are no use here, since 102 is not above 128 and a correct faint outline would look empty. That is why the comparison reads the stored pixels and takes only the positions from the white frame. Alpha 0 is simpler: every pixel's colour bits must be zero, as the clear left them. I mask off the top byte in the tint and alpha-zero checks because the alpha left on the surface is not what they are about.

Four blank frames would satisfy all of these comparisons trivially, so the test also expects at least one lit pixel in the white one. I count mismatches and compare each count with zero, as the shape test does with `astray`. One expectation per pixel could print thousands of lines for a single fault.

For the existing test the values are unchanged. `DrawShot` with 0xFFFFFF and 1 performs the same calls in the same order, and a low byte of 255 is still lit while 0 is still dark. The comments on `Shot` and at the top of the file have to mention the pixels and the new coverage, since both would otherwise describe only the outline. The blending itself is done by code I am inferring from the surface and drawing calls, so the assumption that it scales each channel independently is probably right but should be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The menu diamond: its four mirrored quarter draws (recorded) and, on the headless device with the
-// game's own quarter sprite, the closed outline they form around the view's middle.
+// game's own quarter sprite, the closed outline they form around the view's middle, its colour and
+// its fading with the alpha.
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,9 +65,11 @@
     });
 }
 
-// Lit pixels of a 320 x 180 frame, row by row.
+// A 320 x 180 frame, row by row: its pixels (0xAABBGGRR) and which of them are lit (the low byte
+// above half).
 struct Shot {
     int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
     std::vector<bool> lit;
     bool At(int x, int y) const { return lit[size_t(y * width + x)]; }
 };
@@ -89,23 +92,30 @@
     return false;
 }
 
+// The diamond drawn over opaque black with colour 1 set to colour, at the alpha, read back into f.
+void DrawShot(GameHarness& h, ksl::Frame& c, const Value& colour, const Value& alpha, Shot& f)
+{
+    SetColour1(h, colour);
+    const Value surface = ksl::surface_create(c, 320, 180);
+    ksl::surface_set_target(c, surface);
+    ksl::draw_clear_alpha(c, 0, 1);
+    h.Call(c, "draw_menu_diamond", alpha);
+    ksl::surface_reset_target(c);
+    uint32_t* texels = nullptr;
+    ASSERT_EQ(Surface_ReadPixels(surface.i32(), &f.width, &f.height, &texels), 1);
+    f.pixels.assign(texels, texels + f.width * f.height);
+    for (const uint32_t pixel : f.pixels) f.lit.push_back((pixel & 0xFF) > 128);
+    MemoryManager::Free(texels);
+    ksl::surface_free(c, surface);
+}
+
 TEST_F(MenuDiamond, TheQuartersCloseIntoOneOutlineThroughTheFourPoints)
 {
     gameAssets = true;
     headlessDevice = true;
     Shot f;
     Run(1, [&](ksl::Frame& c, int) {
-        SetColour1(*this, 0xFFFFFF);
-        const Value surface = ksl::surface_create(c, 320, 180);
-        ksl::surface_set_target(c, surface);
-        ksl::draw_clear_alpha(c, 0, 1);
-        Call(c, "draw_menu_diamond", 1);
-        ksl::surface_reset_target(c);
-        uint32_t* texels = nullptr;
-        ASSERT_EQ(Surface_ReadPixels(surface.i32(), &f.width, &f.height, &texels), 1);
-        for (int i = 0; i < f.width * f.height; ++i) f.lit.push_back((texels[i] & 0xFF) > 128);
-        MemoryManager::Free(texels);
-        ksl::surface_free(c, surface);
+        DrawShot(*this, c, 0xFFFFFF, 1, f);
     });
     ASSERT_EQ(f.width, 320);
     ASSERT_EQ(f.height, 180);
@@ -125,5 +135,33 @@
     EXPECT_EQ(astray, 0);
 }
 
+TEST_F(MenuDiamond, TheOutlineTakesColourOneAndFadesWithTheAlpha)
+{
+    gameAssets = true;
+    headlessDevice = true;
+    Shot white, green, dim, gone;
+    Run(1, [&](ksl::Frame& c, int) {
+        DrawShot(*this, c, 0xFFFFFF, 1, white);
+        DrawShot(*this, c, 0x00FF00, 1, green);
+        DrawShot(*this, c, 0xFFFFFF, 0.4, dim);
+        DrawShot(*this, c, 0xFFFFFF, 0, gone);
+    });
+    for (const Shot* f : {&white, &green, &dim, &gone}) ASSERT_EQ(f->pixels.size(), size_t(320 * 180));
+    int outline = 0, offColour = 0, notDimmer = 0, left = 0;
+    for (size_t i = 0; i < white.pixels.size(); ++i) {
+        const uint32_t full = white.pixels[i] & 0xFFFFFF;
+        if (white.lit[i]) ++outline;
+        // The green frame is the white one's green channel alone.
+        if ((green.pixels[i] & 0xFFFFFF) != (full & 0x00FF00)) ++offColour;
+        const uint32_t faint = dim.pixels[i] & 0xFF;
+        if (white.lit[i] && (faint == 0 || faint >= (full & 0xFF))) ++notDimmer;
+        if ((gone.pixels[i] & 0xFFFFFF) != 0) ++left;
+    }
+    EXPECT_GT(outline, 0);
+    EXPECT_EQ(offColour, 0) << "pixels not in colour 1";
+    EXPECT_EQ(notDimmer, 0) << "outline pixels not dimmed at alpha 0.4";
+    EXPECT_EQ(left, 0) << "pixels drawn at alpha 0";
+}
+
 }  // namespace
 }  // namespace gametest
